When a check in the edit list tests fails, the output says too little to diagnose it. It gives the name of the table case and two numbers or two bools. The time scales, the media duration, the edit list entries and the edits that came out of them all have to be looked up or worked out by hand. Make the failure text of the table-driven tests and of the editAt test describe the list under test in readable terms, with rates as decimals. Where a time lookup wrongly succeeds or fails, say which time was expected and which came back. What is checked must stay the same.

The two table-driven tests label each case with SCOPED_TRACE(c.name) and nothing else. The name is a short phrase, so it identifies the case but does not carry its inputs. Whoever reads a failure has to open the table, find the row and match unlabelled numbers to movieScale, mediaScale, mediaDuration and the entries before the failure starts to make sense.

The other half of the picture is missing too. What EditList::build made of those inputs is reported only through the values that happen to fail. If one start is wrong, the vector of starts is printed, but the durations, media times and rates of the built edits are not. Those are often what tells a wrong entry from a wrong running total.

The lookups have a different weakness. The first test compares the return value of mediaTimeAt with probe.mediaTime.has_value(), so a mismatch prints true against false. The movie time is in a trace, but neither the media time that was expected nor the one that came back is mentioned. The comparison of movieTimeOf with expected has the same problem, and there the expected answer t is computed by a scan, so it cannot even be read from the table.

The cause is the same in all these places: the text is built from whatever the assertion macro sees, and the macro sees one comparison at a time. I therefore leave the checks as they are and enrich the text around them. Traces suit the inputs and the built list, because they apply to every check in their scope. Streamed messages suit the lookups, because they concern one assertion.

I considered teaching googletest to print an EditCase through PrintTo or operator<<. That only takes effect when a whole EditCase is an operand of an assertion, and here none is. Edit and EditListEntry also live in the program's headers, at global scope, and printing code for them has no place there just for one test. Plain functions returning std::string, kept in the test's anonymous namespace, are enough and go straight into SCOPED_TRACE, which already receives strings here.

An entry and a built edit hold the same three facts under different field names: segmentDuration, mediaTime and mediaRate on one side, duration, mediaTime and rate on the other. So stretchText takes the three values instead of either struct, and both kinds read identically in the output. That matters most in the loop that compares them pairwise, where the trace puts "built" and "given" next to each other and a difference stands out.

The rate deserves care, because Fixed is a 32-bit integer in 16.16 format and prints as such. A rate of 0x8000 in a failed EXPECT_EQ shows up as 32768. Dividing by kFixedOne as a double gives 0.5, and a negative rate keeps its sign, so -kFixedOne reads as -1. I use std::ostringstream rather than std::to_string for this, since the latter would give 0.500000.

stretchText also names the kind of stretch: empty when the media time is negative, a dwell when the rate is 0, playing otherwise. The empty test comes first, because an empty edit shows nothing whatever its rate is. The raw media time is still printed in all three cases. With an entry of media time -5, the test expects the built edit to hold -1, and if that normalisation broke, a text that said only "empty" on both sides would hide it.

The distinction between no edit list and a list without entries has to survive in the text. The two reach build as different inputs, so a failure in one must not look like a failure in the other. caseText says "no edit list" for the first and "edit list, entries: 0" for the second.

As a concrete example, take an entry of 600 movie units with media time 100 and rate 0x8000, and suppose mediaTimeAt wrongly returns false at movie time 1, where 100 is expected. With the present lines the failure shows false and true, the trace "movie time 1" and the case name. With the new lines it also says "expected media time 100, got no media time", and the traces list the entry as "600 movie units, playing, media time 100, rate 0.5" together with the built edit in the same words.

The editAt test shows the benefit of listing the built edits. Its list holds entries of 100, 0 and 100 units, so the trace shows edit 1 and edit 2 both starting at movie time 100, the first of them with 0 movie units. If the lookup at 100 returned 1 instead of 2, the reason would be in the output: it picked the edit of no duration. Today only 1 and 2 are printed. The two refused lookups, at 200 and -1, gain the index they wrongly found, and the two ASSERT_TRUE lookups say which movie time went unanswered.

For the mediaTimeAt lookup and the movieTimeOf lookup in the scan I store the result in a bool before asserting. This keeps the call and its output parameter on one line and lets the message use both afterwards. answerText prints the time only when the lookup answered. On a refusal the output variable may still hold its old value, such as the -2 that mediaTime starts with, and printing that as a result would mislead.

The traces are built whether or not a check fails. caseText and builtText run once per case, outside the scans, so they should add little next to the string that the second test already builds for each media time it asks for. In the comparison of entries with edits, the extra string is built once per pair, which is also cheap for lists this short.

No additional test is needed, since this is the text of the tests themselves. What has to hold is that each comparison keeps its operands and its strength: ASSERT_EQ remains where a mismatch must stop the test, the same arguments reach mediaTimeAt, movieTimeOf and editAt, and the expected values are untouched. The new functions only read the case and the const accessors duration() and edits(), so they cannot influence a result. The one new include is the standard sstream header.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,68 @@
   };
 }
 
+// The functions below write the text of failures. A check by itself reports two numbers or two
+// bools, so the tests add the list under test and the times involved in words.
+
+// A stretch of movie time and what it plays, worded alike for an entry of the atom and for a built
+// edit. The media time is printed even when it is negative, as an entry may hold -5 where its edit
+// holds -1.
+std::string stretchText(uint64_t duration, int64_t mediaTime, Fixed rate) {
+  std::ostringstream text;
+  text << duration << " movie units, ";
+  if (mediaTime < 0) {
+    text << "empty";
+  } else if (rate == 0) {
+    text << "a dwell";
+  } else {
+    text << "playing";
+  }
+  text << ", media time " << mediaTime << ", rate " << double(rate) / kFixedOne;
+  return text.str();
+}
+
+// A row of the table: its name and everything it hands to build.
+std::string caseText(const EditCase& c) {
+  std::ostringstream text;
+  text << c.name << "\n  movie time scale " << c.movieScale << ", media time scale " << c.mediaScale
+       << ", media duration " << c.mediaDuration;
+  // No edit list and a list of no entries are different inputs, so they read differently.
+  if (!c.entries) {
+    text << "\n  no edit list";
+    return text.str();
+  }
+  text << "\n  edit list, entries: " << c.entries->size();
+  for (size_t i = 0; i < c.entries->size(); ++i) {
+    const EditListEntry& entry = (*c.entries)[i];
+    text << "\n    entry " << i << ": " << stretchText(entry.segmentDuration, entry.mediaTime, entry.mediaRate);
+  }
+  return text.str();
+}
+
+// What build made of its input.
+std::string builtText(const EditList& list) {
+  std::ostringstream text;
+  text << "built list: duration " << list.duration() << ", edits: " << list.edits().size();
+  for (size_t i = 0; i < list.edits().size(); ++i) {
+    const Edit& edit = list.edits()[i];
+    text << "\n    edit " << i << " from movie time " << edit.movieStart << ": "
+         << stretchText(edit.duration, edit.mediaTime, edit.rate);
+  }
+  return text.str();
+}
+
+// The answer of a lookup. The time is left out when there was none, as the variable for it then
+// holds no result.
+std::string answerText(const char* what, bool answered, int64_t time) {
+  std::ostringstream text;
+  if (answered) {
+    text << what << " " << time;
+  } else {
+    text << "no " << what;
+  }
+  return text.str();
+}
+
 EditList buildList(const EditCase& c) {
   std::optional<EditListAtom> atom;
   // An empty vector still makes an atom, one with no entries, while kNothing passes no atom at
@@ -99,8 +162,9 @@
 
 TEST(EditListTest, DurationsEditsAndMediaTimes) {
   for (const EditCase& c : editCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     const EditList list = buildList(c);
+    SCOPED_TRACE(builtText(list));
     EXPECT_EQ(list.duration(), c.duration);
     std::vector<uint64_t> starts;
     for (const Edit& edit : list.edits()) starts.push_back(edit.movieStart);
@@ -110,6 +174,9 @@
     for (size_t i = 0; c.entries && i < c.entries->size() && i < list.edits().size(); ++i) {
       const Edit& edit = list.edits()[i];
       const EditListEntry& entry = (*c.entries)[i];
+      SCOPED_TRACE("edit " + std::to_string(i) +
+                   "\n  built: " + stretchText(edit.duration, edit.mediaTime, edit.rate) +
+                   "\n  given: " + stretchText(entry.segmentDuration, entry.mediaTime, entry.mediaRate));
       EXPECT_EQ(edit.duration, entry.segmentDuration);
       // A negative media time is stored as -1, so an entry of -5 reads back as -1.
       EXPECT_EQ(edit.mediaTime, entry.mediaTime < 0 ? -1 : entry.mediaTime);
@@ -120,9 +187,12 @@
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE("movie time " + std::to_string(probe.movieTime));
       int64_t mediaTime = -2;
+      const bool shown = list.mediaTimeAt(probe.movieTime, mediaTime);
       // A wrong answer ends the test here, because the media time compared below means something
       // only when both sides agree that one is shown.
-      ASSERT_EQ(list.mediaTimeAt(probe.movieTime, mediaTime), probe.mediaTime.has_value());
+      ASSERT_EQ(shown, probe.mediaTime.has_value())
+          << "expected " << answerText("media time", probe.mediaTime.has_value(), probe.mediaTime.value_or(0))
+          << ", got " << answerText("media time", shown, mediaTime);
       if (probe.mediaTime) {
         EXPECT_EQ(mediaTime, *probe.mediaTime);
       }
@@ -135,12 +205,14 @@
 // through the edit's movie times.
 TEST(EditListTest, MovieTimeOfIsTheFirstMovieTimeShowingAMediaTime) {
   for (const EditCase& c : editCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseText(c));
     const EditList list = buildList(c);
+    SCOPED_TRACE(builtText(list));
     const std::vector<Edit>& edits = list.edits();
     int64_t movieTime = 0;
     // The index just past the last edit must be refused.
-    EXPECT_FALSE(list.movieTimeOf(edits.size(), 0, movieTime));
+    EXPECT_FALSE(list.movieTimeOf(edits.size(), 0, movieTime))
+        << "there is no edit " << edits.size() << ", yet it gave movie time " << movieTime;
     for (size_t i = 0; i < edits.size(); ++i) {
       const Edit& edit = edits[i];
       // The search below visits movie times one by one, so the edits of nearly INT64_MAX units
@@ -169,7 +241,9 @@
         // 1 show 0 and 2, so asking for 1 gives movie time 1. Times before the edit's media start
         // are refused, although t is then still inside the edit.
         const bool expected = edit.mediaTime >= 0 && m >= edit.mediaTime && t < end;
-        ASSERT_EQ(list.movieTimeOf(i, m, movieTime), expected);
+        const bool found = list.movieTimeOf(i, m, movieTime);
+        ASSERT_EQ(found, expected) << "expected " << answerText("movie time", expected, t) << ", got "
+                                   << answerText("movie time", found, movieTime);
         if (expected) {
           EXPECT_EQ(movieTime, t);
         }
@@ -183,14 +257,16 @@
   atom.emplace().entries = {{100, -1, kFixedOne}, {0, 50, kFixedOne}, {100, 200, kFixedOne}};
   EditList list;
   list.build(atom, 600, 600, 600);
+  SCOPED_TRACE(builtText(list));
   // 9 is no valid index in this list of three, so the first lookup has to write its result.
   size_t index = 9;
-  ASSERT_TRUE(list.editAt(99, index));
-  EXPECT_EQ(index, 0u);
-  ASSERT_TRUE(list.editAt(100, index));  // the edit of no duration also starts here
-  EXPECT_EQ(index, 2u);
-  EXPECT_FALSE(list.editAt(200, index));
-  EXPECT_FALSE(list.editAt(-1, index));
+  ASSERT_TRUE(list.editAt(99, index)) << "no edit found at movie time 99, the last of edit 0";
+  EXPECT_EQ(index, 0u) << "at movie time 99";
+  // The edit of no duration also starts at 100.
+  ASSERT_TRUE(list.editAt(100, index)) << "no edit found at movie time 100, the first of edit 2";
+  EXPECT_EQ(index, 2u) << "at movie time 100";
+  EXPECT_FALSE(list.editAt(200, index)) << "found edit " << index << " at movie time 200, the end of the list";
+  EXPECT_FALSE(list.editAt(-1, index)) << "found edit " << index << " at movie time -1, before the list";
 }
 
 TEST(EditListTest, AnUnbuiltListHasNoEdits) {
